The CSV import test for files in other programs' shapes spells out the same column header three times and checks two single-row files with the same sequence of assertions. A change to the header or to those checks has to be repeated by hand and can drift. The test should state the header once and the shared checks once, with the same inputs and expectations, and should name the failing row.

CsvInOtherShapesImports covers three files. The first has a byte-order mark, LF ends and two rows. The other two differ from each other only in the bytes of the description and in what is expected of it. Even so, each of these two writes out the full header and repeats the same steps: call ReadTasks, assert ok(), assert one task, compare descript and compare changedTexts. The reader has to compare two blocks to find that the only real differences are the description bytes, the expected text and the expected count.

I put the header text in one local string without its line end, because the first file ends its lines with LF and the other two with CR LF. Each file then adds its own ending, so the difference in line ends stays visible. For the two single-row files I use a small Case table and a loop with SCOPED_TRACE. A helper function that returns the ReadResult would also remove the repeated header, but the assertions would still be written twice. I leave the first file outside the table, since it checks date, time, priority, done, key words and note over two rows, and columns for all of those would be mostly empty for the other cases.

The bytes passed to ReadTasks must not change. For the first case, the present code passes the header, CR LF and then a row starting with "Caf\xE9 \x80" followed by ",,,,No,,". The loop builds the same string from header, "\r\n", the description and the rest of the row. It still expects "Caf\xE9 \x80" and a changedTexts of 0. For the second case the description is "Caf\xC3\xA9 \xE9", and the expectation stays "Caf\xE9 ?" with a count of 1. In the first file, the byte-order mark is followed by the header, a line end and the blank line, exactly as now.

The comments move next to the rows they explain. The present one says that bytes "not valid UTF-8 throughout" are kept, which could also be read as describing the mixed file, where one byte is invalid as well. DecodeText is documented to fall back to Windows-1252 when none of the bytes above ASCII forms a UTF-8 sequence, so I word the comment that way. This makes the contrast clear: \xC3\xA9 does form a sequence, so the second file is read as UTF-8 and only the stray \xE9 becomes "?".

Two C++ details need checking. The concatenated string given to ReadTasks is a temporary bound to a string_view, but it lives until the end of the full expression, and ReadResult holds its own strings. ASSERT_TRUE and ASSERT_EQ still leave the test at the first failure, so a failed first case stops the second from running, just as it does today. What improves is the failure output, because the trace now gives the case name.

@@ -320,11 +320,13 @@
 // CSV from other programs: LF ends, a byte-order mark, blank lines, a note with bare LF
 // breaks, words in any letter case, and a file that is not UTF-8 but Windows-1252.
 TEST(ForeignFiles, CsvInOtherShapesImports) {
+    // Without its line end, which each file gives in its own way.
+    const std::string header = "Description,Due date,Due time,Priority,Done,Key words,Note";
     // A byte-order mark, then a blank line that is skipped. Letter case is ignored in HIGH and
     // yes, 7:30 is padded to 07:30, and a bare LF or CR inside the quoted note becomes CR LF.
     const std::string file =
-        "\xEF\xBB\xBF"
-        "Description,Due date,Due time,Priority,Done,Key words,Note\n"
+        "\xEF\xBB\xBF" + header +
+        "\n"
         "\n"
         "Plain,2024-03-05,7:30,HIGH,yes,a b,\"one\ntwo\rthree\"\n"
         "\"Quoted, with comma\",,,low,,,\n";
@@ -342,25 +344,28 @@
     EXPECT_EQ(read.tasks[1].entry.priority, "C");
     EXPECT_FALSE(read.tasks[1].entry.done);
 
-    // Bytes that are not valid UTF-8 throughout are kept as code-page text unchanged, and nothing
-    // counts as changed.
-    const exchange::ReadResult ansi = exchange::ReadTasks(
-        "Description,Due date,Due time,Priority,Done,Key words,Note\r\nCaf\xE9 \x80,,,,No,,\r\n");
-    ASSERT_TRUE(ansi.ok()) << ansi.ErrorText();
-    ASSERT_EQ(ansi.tasks.size(), 1U);
-    EXPECT_EQ(ansi.tasks[0].entry.descript, "Caf\xE9 \x80");
-    EXPECT_EQ(ansi.changedTexts, 0);
-
-    // One stray byte in a UTF-8 file spoils that character alone.
-    const exchange::ReadResult mixed = exchange::ReadTasks(
-        "Description,Due date,Due time,Priority,Done,Key words,Note\r\n"
-        "Caf\xC3\xA9 \xE9,,,,No,,\r\n");
-    ASSERT_TRUE(mixed.ok()) << mixed.ErrorText();
-    ASSERT_EQ(mixed.tasks.size(), 1U);
-    // In otherwise valid UTF-8, only the stray byte becomes "?", and the field counts once as
-    // changed.
-    EXPECT_EQ(mixed.tasks[0].entry.descript, "Caf\xE9 ?");
-    EXPECT_EQ(mixed.changedTexts, 1);
+    struct Case {
+        const char* name;
+        std::string description;  // the row's first field, in the file's bytes
+        std::string descript;
+        int changedTexts;
+    } cases[] = {
+        // Bytes above ASCII of which none forms a UTF-8 sequence are kept as code-page text, and
+        // nothing counts as changed.
+        {"Windows-1252 bytes", "Caf\xE9 \x80", "Caf\xE9 \x80", 0},
+        // In otherwise valid UTF-8, only the stray byte becomes "?", and the field counts once as
+        // changed.
+        {"stray byte in UTF-8", "Caf\xC3\xA9 \xE9", "Caf\xE9 ?", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const exchange::ReadResult row =
+            exchange::ReadTasks(header + "\r\n" + c.description + ",,,,No,,\r\n");
+        ASSERT_TRUE(row.ok()) << row.ErrorText();
+        ASSERT_EQ(row.tasks.size(), 1U);
+        EXPECT_EQ(row.tasks[0].entry.descript, c.descript);
+        EXPECT_EQ(row.changedTexts, c.changedTexts);
+    }
 }
 
 // How a task from a file is fitted into the record's widths: nothing lost, only moved to the
